In `restrictToAdministrators`, the security descriptor and the entry's handle are released by hand. The same release calls are repeated on the failure paths and again after the access list is set, and one path also has to check whether the handle was opened before closing it. Any new exit must repeat the right subset, and a forgotten call leaks without any sign. Please make the release of both resources automatic, so that each exit only reports its error and returns. Results, error texts and the access that is set must stay as they are.

`restrictToAdministrators` acquires two Windows resources and releases both by hand. The first is the security descriptor that `ConvertStringSecurityDescriptorToSecurityDescriptorW` allocates, which has to go back through `LocalFree`. The second is the handle from `CreateFileW`, which has to go back through `CloseHandle`. After a successful conversion the function has three early failure exits, and `LocalFree(descriptor)` stands on each of them. It stands a fourth time after `SetSecurityInfo`, where the failed and the successful outcome share it.

The handle adds a second rule on top. When the entry cannot be opened, or turns out to be a reparse point, the same branch handles both situations, so it must ask whether `handle` differs from `INVALID_HANDLE_VALUE` before it calls `CloseHandle`. I find no leak in these lines today. The weakness is that correctness depends on each exit knowing what has been acquired so far. Somebody who adds another check between the open and the `SetSecurityInfo` call has to copy the right set of release calls, and neither the compiler nor the return value reveals a missing one.

I want each resource to have an owner from the moment it is acquired. `std::unique_ptr` with a custom deleter does this with the standard library alone. `PSECURITY_DESCRIPTOR` and `HANDLE` are both pointer-sized `void*` types in the Windows headers, so `std::unique_ptr<void, ...>` fits them without casts. Two small deleters in an unnamed namespace are enough, and the aliases `DescriptorPtr` and `EntryHandle` keep the function readable. The only new include is `<memory>`.

I considered a single cleanup block at the end, reached by `goto` or by nested conditions. It would remove the repeated calls, but it would have to jump over initialised locals such as `held` and `native`, which C++ does not allow, or else indent the function several levels deep. Splitting the function into an outer part that owns and an inner part that works is also possible, but that means passing `descriptor`, `dacl` and `error` around for little gain. Owning locals leave the sequence of steps as it reads now.

The invalid handle needs care. `std::unique_ptr` skips its deleter only for a null pointer, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. `EntryRelease` therefore makes that comparison itself before calling `CloseHandle`. The check that today sits in the failure branch moves to the one place where handles are closed, and the condition that detects the failed open keeps comparing against the same value through `handle.get()`.

Lifetimes matter as well, because `dacl` points into the memory of the descriptor. `descriptor` is declared before `held` and `handle`, so it is destroyed after both and the access list is valid throughout the `SetSecurityInfo` call. `handle` is declared after `held`, so the entry is closed before the folders above it are let go, which is the order the function already has. What does shift is that the descriptor is now freed after `held` is destroyed instead of before. Nothing depends on that, since the descriptor is plain memory that has no link to the folders. The conversion writes through a pointer, so I keep a raw `rawDescriptor` for the call and hand it to the owner only once the call has succeeded.

Error reporting must not be disturbed by the cleanup. `GetLastError()` is read into `error` while the branch runs, and the deleters run only when the function returns, so a release cannot overwrite the code beforehand. After `SetSecurityInfo` the result is already stored in `status`, so it makes no difference that the handle is now closed after the message is built. If building one of the strings throws, the owners release their resources during unwinding, which the manual calls do not do.

Take a file path whose parent folder is fine but where no file exists. Today `CreateFileW` yields `INVALID_HANDLE_VALUE`, the branch sets the error ending in the path, skips `CloseHandle`, frees the descriptor and returns false. With owners, the same branch sets the same error and returns false, the handle's deleter sees the invalid value and does nothing, and the descriptor is freed on the way out. If instead the open succeeds and `SetSecurityInfo` returns 5, both forms report `cannot restrict access to`, the path and 5, and both close the handle and free the descriptor once.

The tunnel configuration writer calls this function for its folder and for a file, and since the signature and results stay the same, it needs no adjustment. A test should pin down that a missing path gives false with a non-empty error, and that a normal file gives true. To cover the release itself, a Windows test could call the function repeatedly on both kinds of path and compare `GetProcessHandleCount` before and after. The descriptor's memory is harder to observe, so there I rely on the ownership being plain from the declaration.

@@ -12,52 +12,68 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 
 namespace velmora::platform {
+
+namespace {
+
+// Frees a security descriptor that the system allocated.
+struct DescriptorRelease
+{
+    void operator()(void* descriptor) const { LocalFree(descriptor); }
+};
+using DescriptorPtr = std::unique_ptr<void, DescriptorRelease>;
+
+// Closes an opened file or folder; a failed CreateFileW leaves nothing to close.
+struct EntryRelease
+{
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+using EntryHandle = std::unique_ptr<void, EntryRelease>;
+
+}
 
 bool restrictToAdministrators(const QString& path, PathKind kind, QString& error)
 {
     // OICI: the folder's entries are inherited by the files and folders created inside it.
     const wchar_t* sddl = kind == PathKind::folder ? L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)"
                                                    : L"D:P(A;;FA;;;BA)(A;;FA;;;SY)";
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
+    PSECURITY_DESCRIPTOR rawDescriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &rawDescriptor, nullptr)) {
         error = QStringLiteral("security descriptor failed: %1").arg(GetLastError());
         return false;
     }
+    const DescriptorPtr descriptor(rawDescriptor); // dacl below points into it
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
-    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present) {
+    if (!GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted) || !present) {
         error = QStringLiteral("security descriptor has no access list: %1").arg(GetLastError());
-        LocalFree(descriptor);
         return false;
     }
     // Set on the entry's own handle, opened as itself: a reparse point there is refused.
     win32::HeldFolders held;
-    if (!holdPlainFolder(QFileInfo(path).absolutePath(), false, held, error)) {
-        LocalFree(descriptor);
+    if (!holdPlainFolder(QFileInfo(path).absolutePath(), false, held, error))
+        return false;
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const EntryHandle handle(CreateFileW(native.c_str(), READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (handle.get() == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle.get(), &info)
+        || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        error = QStringLiteral("پیوند در پوشهی برنامه دنبال نمی‌شود: ") + path;
         return false;
     }
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-    HANDLE handle = CreateFileW(native.c_str(), READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    BY_HANDLE_FILE_INFORMATION info {};
-    if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info)
-        || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        error = QStringLiteral("پیوند در پوشهی برنامه دنبال نمی‌شود: ") + path;
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
-        LocalFree(descriptor);
-        return false;
-    }
-    const DWORD status = SetSecurityInfo(handle, SE_FILE_OBJECT,
+    const DWORD status = SetSecurityInfo(handle.get(), SE_FILE_OBJECT,
                                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                          nullptr, nullptr, dacl, nullptr);
-    CloseHandle(handle);
-    LocalFree(descriptor);
     if (status != ERROR_SUCCESS) {
         error = QStringLiteral("cannot restrict access to %1: %2").arg(path).arg(status);
         return false;
